Pressing OK in the track information dialog writes the enabled state back to the track even when it is unchanged, so just looking at the information can count as modifying the movie. If switching the track on or off fails, the viewer is still told that the movie changed. OK should write the state only when it differs, and notify the viewer only after a successful switch.

Once the dialog loop ends on kInfoOK, the present code reads GetTrackEnabled into wasEnabled, calls SetTrackEnabled unconditionally, and reports any error through FailErr. It then compares wasEnabled with trackEnabled to decide whether to call parent->OnMovieChanged(). That comparison guards only the notice and not the write, and it says what the user asked for rather than what the toolbox did. The result of SetTrackEnabled goes to the alert and is then forgotten.

Take an enabled track whose information is opened and closed with OK. Both flags are true, yet SetTrackEnabled(track, true) still runs. The toolbox keeps a changed flag per movie, read by HasMovieChanged, and a setter probably raises it without comparing values, so a look at the information could later lead to a question about saving. Now take the same track with the box switched off and a call that fails with invalidTrack, -2009. FailErr shows the alert, and if the user carries on, true differs from false, so OnMovieChanged runs although the switch failed. Under the new lines the first case makes no SetTrackEnabled call, and the second shows the same alert but sends no notice.

I take wasEnabled from the checked GetTrackEnabled call that already supplies the dialog's starting state, and initialise trackEnabled from it. The second, unchecked read after the loop then has no purpose: the dialog is modal, so nothing else should switch the track in the meantime, and OK compares against exactly the state the dialog started from. The write moves inside that comparison, and its error code goes into a local variable before FailErr runs, because GetMoviesError reports only the most recent movie call. I could instead read the track's state again after the write and compare that, but this adds another toolbox call that can itself fail, while the error code already answers the question.

The notice stays after DisposeDialog, so the viewer still reacts once the dialog is gone, and the alert for a failed switch still appears before the dialog is disposed of. Switching the box off and on again ends with equal flags, so it now leaves the track alone as well as sending no notice. One visible difference follows for a track reference that is already bad: GetTrackEnabled still raises its alert, but an untouched box no longer adds a second alert from SetTrackEnabled.

A test should clear the movie's changed flag, accept the dialog without touching the box, and check that HasMovieChanged stays false. Accepting after two clicks on the box should give the same result. A single click followed by OK should still leave the track in the opposite state and notify the viewer. The failure path needs a way to make SetTrackEnabled fail after a good read, which I still have to look for in the test setup.

@@ -96,7 +96,10 @@
         for (int i = 0; i < 4; ++i)
             mTypeStr[1 + i] = static_cast<unsigned char>((mType >> (24 - 8 * i)) & 0xFF);
     }
-    bool trackEnabled = Checked(GetTrackEnabled(track) != 0, "GetTrackEnabled()"_p);
+    // The state the dialog starts from is kept beside the one the user picks, so that OK can tell
+    // whether there is anything to write.
+    const bool wasEnabled = Checked(GetTrackEnabled(track) != 0, "GetTrackEnabled()"_p);
+    bool trackEnabled = wasEnabled;
     // A track of no duration has no rate to show; it shows 0.
     double frameRate = tDuration != 0 ? (double(mNumTotalSamples) * tTimeScale) / tDuration : 0.0;
 
@@ -132,13 +135,20 @@
         }
     } while (itemHit != kInfoOK);
 
-    // Read before the change so that the viewer is told only when the state really changed;
-    // clicking the box twice leaves trackEnabled as it was and sends no notice.
-    bool wasEnabled = GetTrackEnabled(track) != 0;
-    SetTrackEnabled(track, trackEnabled);
-    FailErr(GetMoviesError(), "SetTrackEnabled()"_p);
+    // The track is written only when its state differs from the one the dialog started with, so
+    // that looking at the information does not count as a change to the movie; clicking the box
+    // twice leaves trackEnabled as it was and writes nothing.
+    bool switched = false;
+    if (trackEnabled != wasEnabled) {
+        SetTrackEnabled(track, trackEnabled);
+        // Kept in a local: the alert must not decide what the viewer is told below.
+        OSErr enableErr = GetMoviesError();
+        FailErr(enableErr, "SetTrackEnabled()"_p);
+        switched = enableErr == noErr;
+    }
     DisposeDialog(theDlg);
-    // The controller stops showing or playing a track switched off at once.
-    if (wasEnabled != trackEnabled)
+    // The controller stops showing or playing a track switched off at once; after a failed call
+    // there is nothing new for it to read.
+    if (switched)
         parent->OnMovieChanged();
 }
